The saved-field screen test cannot tell a level restored from the player's record from a board and money that simply stayed on the field. The same field object leaves through the menu and is visited again, so its colours and its 30 of money match even if the visit restores neither. The test also compares a flat list of colours, which says nothing about which level came back or what shape its board has. Make the test prove that the colours and the money come from the saved level, and that the same level returns at the same size.

The test takes the colours of the board into left, sends the menu's Exit through Lua, notes whether savedLevel.IsSaved() holds, and hands the field a "Reload" message. It then takes the colours into found and reads the money. Everything happens in one step on one RifGameFieldWidget, and nothing between Exit and "Reload" disturbs that widget.

That is the weakness. EXPECT_EQ(found, left) and the check for 30 of money compare the field with itself. If "Reload" left the board and the money panel alone, the cells would still hold the colours just copied into left, and GetMoney() would still answer the 30 that AddMoney(30) put there. Both checks would pass without any restoring. The clock has the same character, because clockHeld is set to false by hand before the Exit. Of the values read after "Reload", only readyGoLetters is not prepared by the test, and it says nothing about colours or money.

The remedy is to spoil the field after saved is read and before "Reload" is sent. WipeField sets each cell colour that is zero or more to -1 and calls Reset() on the money panel, which the panel's header describes as putting the counter at 0. I put the wipe after the Exit because the record must be taken from the intact board. Suppose a cell has colour 3 and the panel holds 30. Today a visit that restores nothing yields 3 and 30, and the test passes. With the wipe the same visit yields -1 and 0, and both comparisons fail, while a real restore brings back 3 and 30.

I considered starting another level in between, or calling ForgetBoard on the field, since either would also replace the board. Both may touch the saved record as well, which would change what the test is about. Writing the colours directly and resetting the counter affects only the two things under test and the panel's effect, which Reset() starts afresh. A second application run would be the strictest proof, but it would be a much larger test, and the question here is only whether the field reads its record.

The wipe needs its own check, otherwise it could quietly do nothing and the test would be as weak as before. I therefore keep the colours and the money as they stand after the wipe, and expect the colours to differ from left and the money to be 0. wipedMoney starts at -1, so a step that never runs cannot pass for a reset counter. If the Exit itself already empties the board, the loop has nothing to do and the wiped list is empty, which still differs from left because left is asserted to be non-empty.

The second gap is in Colours, which walks x and then y and pushes every colour into one vector. A board of 2 by 3 and one of 3 by 2 both give six numbers, and the vector carries no trace of the level. LevelAndSize joins levelId, fieldWidth and fieldHeight into one string, taken once before the Exit and once after "Reload". A string makes a mismatch easy to read in the failure output. I keep it separate from Colours because putting the dimensions into that vector would make ASSERT_FALSE(left.empty()) true even for an empty board.

I leave clockHeld and readyGoLetters as they are. Whether a restore sets the clock flag itself or merely does not hold it again is probably settled in the field's level start, and that has to be checked before the test demands either. The present expectations on both flags remain unchanged.

What the test should pin down is therefore this: after the field has lost its colours and its money, the next visit gives back the same colours, 30 of money, the same level id and the same dimensions. The file's opening comment should state that the level comes from the record, since that is now what the test shows. Only the test changes, and it uses members that the field and the money panel already make public.

@@ -1,6 +1,7 @@
 // End-to-end check of the saved match-3 field: the game's application runs on
 // a copy of data/ in a test process of its own; the game menu's Exit keeps
-// the unfinished level and the next visit of the field brings it back.
+// the unfinished level and the next visit of the field brings it back from
+// the player's record, not from what the field still holds.
 #include "core/script/LuaRuntime.h"
 #include "fixtures/DrivenGameApplication.h"
 #include "fixtures/Match3ScreenRun.h"
@@ -28,14 +29,33 @@
     return colours;
 }
 
+// Which level the field holds and the shape of its board, which the flat list
+// of colours does not tell: "<level id> <width>x<height>".
+std::string LevelAndSize(const RifGameFieldWidget& field)
+{
+    return field.levelId + " " + std::to_string(field.fieldWidth) + "x" + std::to_string(field.fieldHeight);
+}
+
+// Takes the colours off the board and the money off its panel, so that the
+// next visit can have them only from the saved level.
+void WipeField(RifGameFieldWidget& field)
+{
+    for (int x = 0; x < field.fieldWidth; ++x)
+        for (int y = 0; y < field.fieldHeight; ++y)
+            if (field.cells[x][y].color >= 0)
+                field.cells[x][y].color = -1;
+    field.moneyPanel->Reset();
+}
+
 TEST(SavedFieldScreen, TheMenusExitKeepsTheUnfinishedLevelAndTheNextVisitRestoresIt)
 {
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         DrivenGameApplication app;
         app.fixedStep = 1.0f / 30.0f;  // the screen changes in frames, not the machine's time
-        std::vector<int> left, found;
+        std::vector<int> left, wiped, found;
+        std::string levelLeft, levelFound;
         bool saved = false, clockRuns = false, readyGo = true;
-        int money = 0;
+        int money = 0, wipedMoney = -1;
         PlayFromMainMenu(app, copy);
         app.steps.push_back({[] { return ScreenField() && ScreenField()->fieldWidth > 0; }, [&] {
                                  RifGameFieldWidget* field = ScreenField();
@@ -43,10 +63,16 @@
                                  field->clockHeld = false;
                                  field->moneyPanel->AddMoney(30);
                                  left = Colours(*field);
+                                 levelLeft = LevelAndSize(*field);
                                  Core::LuaDoString("GameMenuPopupLayerFunc(Message(\"GameMenuPopupExitToTank\", \"up\"))");
                                  saved = gameInfo.GetActivePlayerInfo()->savedLevel.IsSaved();
+                                 // What stayed on the field must not pass for the restored level.
+                                 WipeField(*field);
+                                 wiped = Colours(*field);
+                                 wipedMoney = field->moneyPanel->GetMoney();
                                  field->AcceptMessage(Message("Reload"));
                                  found = Colours(*field);
+                                 levelFound = LevelAndSize(*field);
                                  clockRuns = !field->clockHeld;
                                  readyGo = field->readyGoLetters;
                                  money = field->moneyPanel->GetMoney();
@@ -58,7 +84,10 @@
 
         EXPECT_TRUE(saved);
         ASSERT_FALSE(left.empty());
+        EXPECT_NE(wiped, left) << "the wipe left the board as it was";
+        EXPECT_EQ(wipedMoney, 0);
         EXPECT_EQ(found, left);
+        EXPECT_EQ(levelFound, levelLeft);
         EXPECT_TRUE(clockRuns);
         EXPECT_FALSE(readyGo);
         EXPECT_EQ(money, 30);
